The line reader states the same facts in several places. The 64-bytes-to-a-word layout of its line feed mask is repeated as a bare number wherever the mask is allocated, filled or searched. The SSE2 and byte-by-byte ways of filling the mask are interleaved in one function. Reading a line has a separate path for lines that end in the current block, although the general loop already handles them.

Please state the layout and the cutting of a line once each, so that later changes cannot leave two copies disagreeing. Callers must get the same lines, return values and NUL hints as today.

The reader keeps one bit per byte of the block, set where the byte is a line feed, and packs these bits into 64-bit words. `refill` allocates the words, `mark_line_feeds` fills them and `next_line_feed` searches them. All three have to agree on how many bytes a word covers, and today they agree only because each of them writes 64 by hand. The number occurs about a dozen times, sometimes as a divisor, sometimes as a factor and sometimes as a modulus.

`mark_line_feeds` is the hardest of the three to read. It declares `word`, enters an `#if defined(__SSE2__)` section that defines a lambda and runs a loop over complete words, and then falls into a second loop that continues from wherever `word` stopped. With SSE2 the second loop handles at most one incomplete word. Without SSE2 it handles the whole block. The same lines therefore have two different jobs depending on the build, and the `std::min(end_, 64 * word + 64)` bound is there to serve both.

`read_line` has a different kind of repetition. It opens with a special case: if unread bytes remain, it looks for a line feed, and if one is found it assigns the bytes to `line`, moves `next_` past the line feed, copies `block_holds_nul_` and returns. The loop below does the same with `append` on a cleared string. For a line that ends in the current block, the special case and one turn of the loop give the same string, the same `next_` and the same hint.

The special case also wastes a little work when it does not apply. Suppose the block holds `int a;`, a line feed, `b`, a line feed and `c`, which is 10 bytes. The third call starts with `next_` at 9, and `next_line_feed` returns 10 because no bit is left. The special case sees that 10 is not below `end_` and gives up, and the loop then calls `next_line_feed` again from the same position to learn the same thing.

I start with the layout. A constant `word_bits` in the unnamed namespace, with a comment saying which byte bit i of word w stands for, gives the three functions one definition to share. It belongs in the source file because only these functions need it, and the class declaration can stay as it is. The allocation keeps its formula, `block_size_ / word_bits + 1`, so the number of words does not change.

Next I separate how a word's bits are computed from how the block is walked. `marks_of_bytes` takes a pointer and a count and sets bit i for each line feed at offset i. `marks_of_word` does the same for exactly `word_bits` bytes. With SSE2 it joins four results of `marks_of_sixteen`, shifted by 0, 16, 32 and 48, which is the expression the present loop uses. Without SSE2 it calls `marks_of_bytes` with a full count. The `#if` sections then surround only the code that really differs between builds.

With those helpers, `mark_line_feeds` no longer depends on the build. It marks `end_ / word_bits` whole words and then one more word from the `end_ % word_bits` bytes left over. Take a block of 70 kept bytes with line feeds at 10 and 66. Today an SSE2 build sets bit 10 of word 0 in the first loop and bit 2 of word 1 in the second. The new code sets bit 10 of word 0 through `marks_of_word` and bit 2 of word 1 through `marks_of_bytes` with a count of 6. The two masks are identical.

A block whose length is a multiple of 64 needs a closer look. For 128 bytes the present code writes words 0 and 1 and stops. The new code also writes word 2, with a count of 0, so it reads no byte and stores zero. The index is `end_ / word_bits`, which cannot exceed `block_size_ / word_bits`, and the allocation holds one word more than that quotient, so the store stays in bounds. I could guard it with a test for leftover bytes, but the extra word already exists and a comment explains the case more simply.

That additional zero word does not affect the search. `next_line_feed` gives up as soon as `word_bits * ++word` reaches `end_`, and for 128 bytes this happens when `word` becomes 2, before word 2 is read. I leave the shape of the search alone and only replace the number. The mask that hides bits before `next_` still shifts by `next_ % word_bits`, so the shift stays below 64 and is well defined.

For `read_line` I remove the special case and keep the loop. The opposite choice, moving the shared steps into a helper called from both places, would need a new private member or several reference parameters, and it would still leave two routes through the function. The loop alone is enough, because a line that ends where it begins is simply a line that needs one turn.

The special case was probably written for speed, so I check what its removal costs. For the common line, the loop clears the string, tests whether the block is used up and appends once, where the special case assigned once. There is still a single copy of the bytes. Clearing a `std::string` keeps its capacity in the usual library implementations, so a caller that reuses one string should still avoid allocating for each line. The benchmark that calls `read_line` in a loop is the right place to confirm that the difference is negligible.

The NUL hint comes out the same. The special case stores `block_holds_nul_` directly, while the loop starts from false and combines it with `block_holds_nul_`, so one turn yields that very value. For a line spread over two blocks, of which only the first holds a NUL, the hint remains true, since the loop accumulates it. In the 10-byte example, the first two calls return `int a;` and `b` after one turn each. The third appends `c` after a single search of that block, and it still returns true at the end of the input because `line` is not empty.

The comment about nearly every line ending in its own block is still useful, because it explains why appending in a loop is cheap. I move it next to the `append` call and have it speak of one turn and one copy. The comment above `mark_line_feeds` currently describes the SSE2 technique, which moves to the helpers, so it has to describe the whole words and the remainder instead.

No result changes, so the existing tests should pass as they are. A useful test of this code would compare lines read with several block sizes, including 1, 63, 64, 65 and 128, over a text with line feeds at offsets 63 and 64 and a last line that lacks its line feed. Every block size must give the same lines. Running it in a build without SSE2 as well would cover the other branch of `marks_of_word`.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The line feeds of a block are marked in words of this many bits, one bit a
+// byte: bit i of word w stands for the byte at word_bits * w + i.
+constexpr std::size_t word_bits = 64;
+
 FileIdentity identity_of(const struct stat& status)
 {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -48,6 +52,38 @@
     if (first == nullptr)
         return count;
     return static_cast<std::size_t>(std::remove_if(first, start + count, is_dropped) - start);
+}
+
+// The line feeds among the `count` bytes at `data`, at most word_bits of
+// them: bit i is set when byte i is one.
+std::uint64_t marks_of_bytes(const char* data, std::size_t count)
+{
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        marks |= static_cast<std::uint64_t>(data[i] == '\n') << i;
+    return marks;
+}
+
+#if defined(__SSE2__)
+// The same for the sixteen bytes at `data`, compared all at once.
+std::uint64_t marks_of_sixteen(const char* data)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i found = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found)));
+}
+#endif
+
+// The same for the word_bits bytes at `data`: sixteen at a time with SSE2
+// where the machine has it, else one at a time.
+std::uint64_t marks_of_word(const char* data)
+{
+#if defined(__SSE2__)
+    return marks_of_sixteen(data) | marks_of_sixteen(data + 16) << 16 | marks_of_sixteen(data + 32) << 32 |
+           marks_of_sixteen(data + 48) << 48;
+#else
+    return marks_of_bytes(data, word_bits);
+#endif
 }
 
 } // namespace
@@ -106,7 +142,7 @@
 {
     if (!block_) {
         block_ = std::make_unique_for_overwrite<char[]>(block_size_);
-        line_feeds_ = std::make_unique_for_overwrite<std::uint64_t[]>(block_size_ / 64 + 1);
+        line_feeds_ = std::make_unique_for_overwrite<std::uint64_t[]>(block_size_ / word_bits + 1);
     }
     while (!at_end_ && !failed_) {
         long count = source_.read_some(block_.get(), block_size_);
@@ -128,56 +164,32 @@
     return false;
 }
 
-// Sixteen bytes at a time with SSE2 where the machine has it, the rest of
-// the block one byte at a time.
+// Marks the whole words of the block, then the bytes left over. When none are
+// left over, that last word is empty; line_feeds_ always has room for it.
 void LineReader::mark_line_feeds()
 {
     const char* data = block_.get();
-    std::size_t word = 0;
-#if defined(__SSE2__)
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const auto marks_of = [data, line_feed](std::size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed))));
-    };
-    for (; 64 * word + 64 <= end_; ++word) {
-        const std::size_t at = 64 * word;
-        line_feeds_[word] = marks_of(at) | marks_of(at + 16) << 16 | marks_of(at + 32) << 32 | marks_of(at + 48) << 48;
-    }
-#endif
-    for (; 64 * word < end_; ++word) {
-        std::uint64_t marks = 0;
-        for (std::size_t at = 64 * word; at < std::min(end_, 64 * word + 64); ++at)
-            marks |= static_cast<std::uint64_t>(data[at] == '\n') << (at % 64);
-        line_feeds_[word] = marks;
-    }
+    const std::size_t whole_words = end_ / word_bits;
+    for (std::size_t word = 0; word < whole_words; ++word)
+        line_feeds_[word] = marks_of_word(data + word_bits * word);
+    line_feeds_[whole_words] = marks_of_bytes(data + word_bits * whole_words, end_ % word_bits);
 }
 
 // The first line feed from next_ on, or end_ when the block holds none.
 std::size_t LineReader::next_line_feed() const
 {
-    std::size_t word = next_ / 64;
-    std::uint64_t marks = line_feeds_[word] & (~std::uint64_t{0} << (next_ % 64));
+    std::size_t word = next_ / word_bits;
+    std::uint64_t marks = line_feeds_[word] & (~std::uint64_t{0} << (next_ % word_bits));
     while (marks == 0) {
-        if (64 * ++word >= end_)
+        if (word_bits * ++word >= end_)
             return end_;
         marks = line_feeds_[word];
     }
-    return 64 * word + static_cast<std::size_t>(std::countr_zero(marks));
+    return word_bits * word + static_cast<std::size_t>(std::countr_zero(marks));
 }
 
 bool LineReader::read_line(std::string& line)
 {
-    // Nearly every line ends in the block it begins in: one copy.
-    if (next_ < end_) {
-        const std::size_t line_feed = next_line_feed();
-        if (line_feed < end_) {
-            line.assign(block_.get() + next_, line_feed - next_);
-            next_ = line_feed + 1;
-            line_may_hold_nul_ = block_holds_nul_;
-            return true;
-        }
-    }
     line.clear();
     line_may_hold_nul_ = false;
     for (;;) {
@@ -185,6 +197,7 @@
             return !failed_ && !line.empty();
         line_may_hold_nul_ = line_may_hold_nul_ || block_holds_nul_;
         const std::size_t line_feed = next_line_feed();
+        // Nearly every line ends in the block it begins in: one turn, one copy.
         line.append(block_.get() + next_, line_feed - next_);
         if (line_feed < end_) {
             next_ = line_feed + 1;
